When a check in the class overview test fails, the log often does not say enough to find the cause. A fixture file that cannot be written is not named. A wrong list of rows may be reported only by its length. A printed text outside the frame appears without its page or position, and a long CSV is cut short. The count of table headings can also balance out across pages and hide a misplaced one. Failures should name the file, rows, page and position concerned, and heading counts should hold for each page. A passing run should log nothing new.

I start from what a failed run of this test tells the person reading the log. The checks themselves are mostly sound, but several of them reduce a rich result to a yes or no, or to a total. The reader then has to add temporary output and run again, which is no help if the failure shows up only on another machine. The useful information is already at hand when each check runs, so the work is to get it into the log.

The first case is `schreiben`. It joins the open and the write in one condition and returns false for either. The caller's `QVERIFY` then reports only that the call returned false. I separate the two steps, so a failed open gives the full file name and `errorString()`, and a short write also gives the number of bytes written and the number wanted. The return values stay the same, so callers need no change.

The next case is the comparison in `zaehlen`. `QCOMPARE` on two string lists points at the first differing entry or, when the lengths differ, may give only the two lengths. A missing or surplus line is a likely kind of error here, because `ergebnis` puts pupils, shared words, unreadable records and phenomena into one list. Suppose the lines A and C are expected and A, B and C arrive. A report of the lengths 3 and 2 does not reveal that B is the surplus line.

I want the log to say "unexpected: B" in that case. A comparison index by index would be the obvious way, but it would report B against C and then C against nothing, so one extra line would spoil every line after it. I therefore take away from each list the lines that the other one holds and report what remains on both sides. `removeOne` removes a single occurrence, so a line that appears twice where one is expected is still reported once.

That approach has one blind spot: two lists with the same lines in a different order leave nothing over on either side. Order matters in this test, so this case gets a message of its own with the received order. Equal lists return at once, which keeps a passing run quiet. The helper only logs, and the `QCOMPARE` after it still decides whether the test passes. This way no check becomes weaker, and the usual failure message with its location remains.

The same helper serves the file listing after reading. There the check compares names joined into one byte array, and I keep that comparison as it is. Before it, the helper compares the listing with `dateien.keys()`, so a review file or lock left behind appears by name as unexpected. I also check `ordnerFehler` before looking at the rows. If the folder could not be read, every row would be missing, and the reason held in that field is far more useful than a list of missing lines.

In `ordner`, a single `QVERIFY` covers both lists with `&&`, so its failure does not say whether a pupil or an unreadable record turned up. Two separate checks answer that through the expression they print. Logging what `ergebnis` makes of the class against an empty list adds the names themselves. I place it ahead of the error text comparison, because a wrong error text is easier to understand when one knows what was read.

The page layout test needs the most work. Its frame checks pass `text.text` as the message, so one learns which text is wrong but not where it stands. Take a text at x 60 that is 700 wide: its right edge is 760, beyond `frameRight` at 750. The present message is the bare text. The new one also gives the page, x 60 to 760 and the y position, which shows at once by how much the text overshoots. The ellipsis check, which has no message today, gets the same description.

The heading count has a real gap besides its poor message. `koepfe` adds one for each "Name" text and loses one for each page with table rows, and only the total is compared with 0. If one table page has two headings and the next has none, the sum is 2 - 1 + 0 - 1, which is 0, and the check passes. The comment beside it claims that this cannot happen. Counting per page closes the gap: the first page has 2 headings where 1 is wanted, and the failure names that page.

This stricter count should hold with the program as it stands, because `druckseiten` is documented to repeat the table's heading row on each new page. It also implies the old total, since a page with rows contributes exactly one heading and every other page contributes none. The total therefore has no further use, and the misleading comment goes with it.

The remaining layout checks work on the whole job: sixty names, and at least three pages. For these I keep one short description per page with its number of texts, names, headings and pictures, and I use the joined text as the message. If names are lost, the reader sees how many stand on each page. The checks on the chart's rectangle all share one text with its edges and its size, so a wrong proportion can be read from the numbers. The conditions themselves do not change.

The CSV comparison has a different limit. Qt Test prints a byte array in escaped form and, as far as I know, cuts it after a couple of hundred characters. The heading row with its escaped umlauts probably uses up that space, so a mistake in a pupil's row would not be printed. Logging both sides before the comparison would mean moving the long expected literals into variables. A scope guard avoids that: it runs when the function is left and writes both received tables only if `QTest::currentTestFailed()` is true. The expected bytes can be read in the test source.

In that output I spell out the byte-order mark and the carriage returns, since both are part of what is compared and neither can be seen in a log. A row that ends in a bare line feed is then recognisable by its missing "<CR>". The guard is created after the check of `ordnerFehler`, so an unreadable folder gives its reason without two empty tables behind it. It needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

These diagnostics can be tried by changing an expected value for a moment: one expected row for the list messages, and one CSV cell for the guard. A passing run should produce none of the new messages, since each is written only on a difference, a failed file operation or a failed check. I use `qWarning` for the log, so Qt Test prints the messages under the current test function and data row.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +36,18 @@
     // fails before a half-written folder is read.
     for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) {
         QFile datei(QDir(ordner).filePath(it.key()));
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(it.value()) != it.value().size())
+        if (!datei.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(datei.fileName()),
+                     qUtf8Printable(datei.errorString()));
             return false;
+        }
+        const qint64 geschrieben = datei.write(it.value());
+        if (geschrieben != it.value().size()) {
+            qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(geschrieben),
+                     qlonglong(it.value().size()), qUtf8Printable(datei.fileName()),
+                     qUtf8Printable(datei.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -66,6 +77,40 @@
         }
     }
     return zeilen;
+}
+
+// The lines of `a` left over when each line of `b` has taken away one equal to it.
+QStringList ohne(QStringList a, const QStringList &b)
+{
+    for (const QString &zeile : b)
+        a.removeOne(zeile);
+    return a;
+}
+
+// Writes to the test log in which lines the two lists differ, and nothing when they are equal.
+// QCOMPARE stops at the first difference or at the two lengths, so this is called before it.
+void abweichungMelden(const QStringList &ist, const QStringList &soll)
+{
+    if (ist == soll)
+        return;
+    const QStringList fremd = ohne(ist, soll);
+    const QStringList fehlend = ohne(soll, ist);
+    for (const QString &zeile : fremd)
+        qWarning("unexpected: %s", qUtf8Printable(zeile));
+    for (const QString &zeile : fehlend)
+        qWarning("missing: %s", qUtf8Printable(zeile));
+    if (fremd.isEmpty() && fehlend.isEmpty())
+        qWarning("same lines in another order: %s", qUtf8Printable(ist.join(u" / "_s)));
+}
+
+// Writes a CSV to the test log, one row a line, with the byte-order mark and the carriage returns
+// spelled out, as neither can be seen there.
+void csvMelden(const char *titel, QByteArray bytes)
+{
+    bytes.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>");
+    const QList<QByteArray> zeilen = bytes.split('\n');
+    for (const QByteArray &zeile : zeilen)
+        qWarning("%s: %s", titel, zeile.constData());
 }
 
 } // namespace
@@ -203,10 +248,15 @@
             zeitraum == 1   ? klassenuebersicht::Zeitraum::letzteVierWochen(heute)
             : zeitraum == 2 ? klassenuebersicht::Zeitraum::vierWochenDavor(heute)
                             : klassenuebersicht::Zeitraum{};
-        QCOMPARE(ergebnis(klasse, spanne, mitPhaenomenen), erwartet);
+        QVERIFY2(klasse.ordnerFehler.isEmpty(), qPrintable(klasse.ordnerFehler));
+        const QStringList erhalten = ergebnis(klasse, spanne, mitPhaenomenen);
+        abweichungMelden(erhalten, erwartet);
+        QCOMPARE(erhalten, erwartet);
         // Reading leaves the folder as it was: no review file, lock or copy is made.
-        QCOMPARE(akte(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)),
-                 vorher);
+        const QStringList nachher =
+            QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        abweichungMelden(nachher, dateien.keys());
+        QCOMPARE(akte(nachher), vorher);
     }
 
     void ordner_data()
@@ -230,8 +280,11 @@
         const klassenuebersicht::Klasse klasse =
             klassenuebersicht::lesen(QDir(wurzel.path()).filePath(ordner), heute);
         // An empty folder gives an empty error text, and in every case both lists stay empty.
+        // Whatever was read all the same is named in the log, before a check ends the test.
+        abweichungMelden(ergebnis(klasse, {}, false), {});
         QCOMPARE(klasse.ordnerFehler, fehler);
-        QVERIFY(klasse.schueler.isEmpty() && klasse.unlesbar.isEmpty());
+        QVERIFY(klasse.schueler.isEmpty());
+        QVERIFY(klasse.unlesbar.isEmpty());
     }
 
     void druckseitenBleibenImRahmen()
@@ -256,44 +309,61 @@
                                            tabelle, gemeinsam, u"alle Übungen"_s, QSize(800, 900));
 
         int namen = 0;
-        int koepfe = 0;
-        for (const printlayout::Page &seite : seiten) {
-            bool zeilen = false;
+        // What each page holds, as the message of the checks that look at the whole job.
+        QStringList uebersicht;
+        for (qsizetype nr = 0; nr < seiten.size(); ++nr) {
+            const printlayout::Page &seite = seiten[nr];
+            int namenDerSeite = 0;
+            int koepfe = 0;
             for (const printlayout::PrintedText &text : seite.texts) {
                 // Every text must start and end inside the horizontal frame, measured with the
                 // same width function the layout was given.
-                QVERIFY2(text.position.x() >= printlayout::frameLeft &&
-                             text.position.x() + metrics.width(text.text) <=
-                                 printlayout::frameRight,
-                         qPrintable(text.text));
-                QVERIFY2(text.position.y() < printlayout::pageBottom + 20, qPrintable(text.text));
+                const int links = text.position.x();
+                const int rechts = links + metrics.width(text.text);
+                const QString stelle = u"page %1, x %2 to %3, y %4: "_s.arg(nr + 1)
+                                           .arg(links)
+                                           .arg(rechts)
+                                           .arg(text.position.y()) +
+                                       text.text;
+                QVERIFY2(links >= printlayout::frameLeft && rechts <= printlayout::frameRight,
+                         qPrintable(stelle));
+                QVERIFY2(text.position.y() < printlayout::pageBottom + 20, qPrintable(stelle));
                 if (text.text.startsWith(u"Schülerin"_s)) {
-                    ++namen;
-                    zeilen = true;
-                    QVERIFY(text.text.endsWith(u'…'));
+                    ++namenDerSeite;
+                    QVERIFY2(text.text.endsWith(u'…'), qPrintable(stelle));
                 }
-                // Every "Name" heading is counted, and each page with table rows takes one off, so
-                // the total ends at 0 only if each such page has exactly one heading and no other
-                // page has any.
                 koepfe += text.text == u"Name"_s;
             }
-            // A page of the table begins with its headings.
-            if (zeilen)
-                --koepfe;
+            uebersicht << u"page %1: %2 texts, %3 names, %4 headings, %5 pictures"_s.arg(nr + 1)
+                              .arg(seite.texts.size())
+                              .arg(namenDerSeite)
+                              .arg(koepfe)
+                              .arg(seite.pictures.size());
+            // A page with table rows has the headings exactly once, any other page not at all;
+            // checked page by page, so that one too many cannot make up for one missing.
+            QVERIFY2(koepfe == (namenDerSeite > 0 ? 1 : 0), qPrintable(uebersicht.constLast()));
+            namen += namenDerSeite;
         }
-        QCOMPARE(namen, 60);
-        QCOMPARE(koepfe, 0);
+        const QString alleSeiten = uebersicht.join(u"; "_s);
+        QVERIFY2(namen == 60, qPrintable(alleSeiten));
         // Sixty rows, forty long lines and the chart on its own page need at least three pages.
-        QVERIFY(seiten.size() >= 3);
+        QVERIFY2(seiten.size() >= 3, qPrintable(alleSeiten));
         // The chart on a page of its own, in the frame, in its own proportions.
         const QList<printlayout::PrintedPicture> bilder = seiten.constLast().pictures;
         QCOMPARE(bilder.size(), 1);
         const QRect bild = bilder.constFirst().rect;
-        QVERIFY(bild.left() >= printlayout::frameLeft && bild.right() <= printlayout::frameRight);
-        QVERIFY(bild.bottom() <= printlayout::pageBottom);
+        const QString lage = u"chart x %1 to %2, y %3 to %4, size %5 x %6"_s.arg(bild.left())
+                                 .arg(bild.right())
+                                 .arg(bild.top())
+                                 .arg(bild.bottom())
+                                 .arg(bild.width())
+                                 .arg(bild.height());
+        QVERIFY2(bild.left() >= printlayout::frameLeft && bild.right() <= printlayout::frameRight,
+                 qPrintable(lage));
+        QVERIFY2(bild.bottom() <= printlayout::pageBottom, qPrintable(lage));
         // The ratio of height to width must match the 900 by 800 size passed in, within one unit
         // of rounding.
-        QVERIFY(qAbs(bild.height() - bild.width() * 900 / 800) <= 1);
+        QVERIFY2(qAbs(bild.height() - bild.width() * 900 / 800) <= 1, qPrintable(lage));
     }
 
     void csvFuerEineKleineKlasse()
@@ -309,6 +379,16 @@
               akte({u"Bert \"Bo\""_s, u"~[01.12.2026 - 08:00:00] a"_s, u"=HYPERLINK(x)"_s})},
              {u"c.lbs"_s, akte({u"C\u00E4cilie"_s})}}));
         const klassenuebersicht::Klasse klasse = klassenuebersicht::lesen(ordner.path(), heute);
+
+        QVERIFY2(klasse.ordnerFehler.isEmpty(), qPrintable(klasse.ordnerFehler));
+        // QCOMPARE cuts long bytes short, so a failed test writes both tables out in full.
+        const auto melden = qScopeGuard([&klasse] {
+            if (!QTest::currentTestFailed())
+                return;
+            csvMelden("pupils", klassenuebersicht::csv(klassenuebersicht::schuelerTabelle(klasse)));
+            csvMelden("words", klassenuebersicht::csv(klassenuebersicht::woerterTabelle(
+                                   klassenuebersicht::gemeinsameFehlerwoerter(klasse, {}))));
+        });
 
         // Cells are separated by semicolons and lines end in CR LF; a cell with a semicolon or a
         // quote is wrapped in quotes with its inner quotes doubled, and empty figures stay empty.
